The prefab fixture's helpers go on after a test hands them something wrong. A model recipe that does not parse is reported more than once, and its files are still written and loaded. `set_profile` with a count of 0 reads outside its arrays, and surplus values are dropped silently. `add_prefab` without a loaded descriptor and `road_between` with a null node report nothing.

Each of these mistakes should fail in the helper that receives it. A refused recipe should be reported once, with its lines numbered, and leave entry 0 untouched. Failed loads should name their path. Valid calls must behave as before.

These helpers sit between a test and the code it checks, so a mistake in the test's own input should surface here. Today much of it surfaces later, or not at all. The clearest case is `recipe_bytes`. It parses the recipe and makes one file, both under `EXPECT_TRUE`, and then returns `bytes` whatever happened. Its own comment admits that the caller gets whatever bytes there are after a failure.

`set_prefab` calls `recipe_bytes` twice, once for "p.pmg" and once for "p.pmd", so the recipe is parsed twice. If it is malformed, the parse failure is reported twice. `model_recipe_bytes` also runs each time on a recipe that did not parse, which may add failures of its own. The results are then written to disk and `set_prefab` goes on to load them into entry 0, so the real cause is followed by failures that are only its consequences.

Take a recipe whose third line reads `positons 1 0 0`. With the present lines, the parser's message starts with "prefab:3:" and appears twice, then both model files are written anyway. With the new lines, the parse happens once and fails once. The message starts with "/prefab/p0:3:" for the first model of a test, and `set_prefab` returns before any `write`. A second `set_prefab` call in the same test would say "/prefab/p1", so the message also tells me which of two models is wrong.

The cause is that the helper returns a string and therefore cannot use `ASSERT`. I could split it into a void function with an out parameter, but an `ASSERT` in there would end only that function, and `set_prefab` would need a `HasFatalFailure` check after it. Returning `::testing::AssertionResult` is simpler. The helper states success or the reason for failure, and `set_prefab` makes the one `ASSERT_TRUE` that stops it.

Making both files in one function also removes the second parse. I pass "p.pmg" and "p.pmd" to `model_recipe_bytes` as today, because the extension is what selects the file, so a valid recipe gives the same bytes. Only the source name given to the parser changes, from the fixed word "prefab" to the base path. That name appears only in error messages.

A line number helps little when the recipe is a string literal spread over many source lines, or one that a test has assembled. I therefore append the recipe with its lines numbered to the failure text. The numbering starts at 1 and includes blank and comment lines. The parser probably counts the same way, since its messages follow the usual source and line form, but that still has to be checked. If it counted from 0, the listing would still show the recipe, only shifted by one.

Order matters inside `set_prefab`. Both model files are made in memory first, and only then does anything reach the disk, `descriptor_path_` or the entry. After a refused recipe, entry 0 and the descriptor path still describe the previous prefab, or the empty entry if there was none. The number from `written_` is used up even so, which is harmless, because the names only have to be distinct from those of cached resources.

The two checks after loading stay where they are, after both `set` calls, so they judge the same pointers as today. They gain a message with the path, because a bare comparison of a null pointer does not say which file failed. I do not move the model check ahead of the descriptor's `set`, since a failed model would then leave the new path beside the old descriptor.

I also consider checking the descriptor record itself, for example that each exit's edge range lies within the edge points. I leave that alone. A test may well want a faulty descriptor in order to see how a prefab reports it, and the fixture cannot tell that intent from a slip. The recipe is different, because its parse is already expected to succeed.

`add_prefab` depends on entry 0 having a descriptor. The opening comment states that `set_prefab` comes first, but nothing enforces it. Without a descriptor, `update_placement` places nothing, so the test gets a prefab at its default position and fails on some coordinate. An `EXPECT_NE` at the top names the missing step. It cannot be an `ASSERT`, because the function returns a pointer, and returning null early would probably crash the test instead of letting it report. The message also covers a descriptor that an earlier `set_prefab` failed to load.

`road_between` has a similar gap. The road's `set_nodes` refuses null nodes with an error, so the helper hands back a road without its ends and the test only notices through missing geometry. I expect both nodes to be non-null, each with its own message, and still return the road. The callers I know of pass nodes they have just made or taken from a prefab, so they are unaffected.

`set_profile` has the most serious fault. With a count of 0, the condition `i < count` is false for every `i`, so the index becomes `count - 1`. That wraps to the largest `unsigned`, 4294967295 where the type has 32 bits, and the read lands far outside `heights`. With the new lines, the call fails before the profile is touched. A count of 1 with a height of 2 still fills every entry with 2, before and after.

The upper bound deserves the same treatment. With a count above `TERRAIN_PROFILE_VALUES`, the loop ends first and the surplus values are never read, so a test could believe in values that never arrive. I refuse that as well. The bound itself stays valid, and tests do pass exactly `TERRAIN_PROFILE_VALUES`. The conversion to `unsigned` in the check avoids a comparison of mixed signedness inside the macro, whatever type the constant has.

An `ASSERT` ends only the helper it stands in, not the test that called it. The opening comment should say so and name `ASSERT_NO_FATAL_FAILURE` for tests that must not continue. The existing prefab tests should pass unchanged, since they give valid input. If someone wants to pin the new behaviour, a refused recipe and a count of 0 are the cases to cover with `EXPECT_FATAL_FAILURE` or its equivalent, checking also that entry 0 keeps its earlier model after the refused recipe.

@@ -4,8 +4,18 @@
  * set_prefab then writes model and descriptor files and loads them into that entry, and add_prefab
  * places an item that uses it. A test that calls add_prefab calls set_prefab first, because
  * placement reads the entry's descriptor.
+ *
+ * The helpers check what a test hands them, so that a mistake fails where it is made:
+ *   set_prefab and set_profile return nothing and stop with ASSERT. A refused recipe or count
+ *   leaves the world data and the files as they were.
+ *   add_prefab and road_between return an item, where ASSERT cannot be used. They report with
+ *   EXPECT and still return the item, so the test does not run into a null pointer.
+ * ASSERT ends the helper alone, not the test. A test that must not go on after a failed helper
+ * wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include "game/world/prefabs/tests/prefab_segment_world.h"
+
+#include <sstream>
 
 #include "game/management/resource_server_unit.h"
 #include "game/model/model_classes.h"
@@ -21,16 +31,51 @@
 
 namespace {
 
-// The extension of output picks which of a model's files comes back, so one recipe serves for both
-// "p.pmg" and "p.pmd". The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value; after a failure the caller still gets whatever bytes there are.
-std::string recipe_bytes(const std::string& recipe, const char* output)
+// The bytes of the files that one recipe gives.
+struct model_files_t {
+    std::string geometry;    // ".pmg"
+    std::string descriptor;  // ".pmd"
+};
+
+// The text with its lines numbered from 1. Recipes are string literals inside the tests, where the
+// line that a parser message names is hard to find by counting.
+std::string numbered_lines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// A failed step of making the files of source: the reason given, then the whole recipe.
+::testing::AssertionResult recipe_failure(const std::string& source, const char* step, const std::string& why,
+                                          const std::string& recipe)
+{
+    return ::testing::AssertionFailure() << source << ": " << step << " failed: " << why << "\n"
+                                         << numbered_lines(recipe);
+}
+
+// Makes both files from one parse of the recipe; source names it in the messages. The extension of
+// the output name picks which file model_recipe_bytes makes. The outcome is returned instead of
+// checked here, so that the caller can stop with ASSERT. After a failure files is not to be used.
+::testing::AssertionResult make_model_files(const std::string& recipe, const std::string& source,
+                                            model_files_t* files)
 {
     model_recipe_t parsed;
-    std::string bytes, why;
-    EXPECT_TRUE(model_recipe_parse(recipe, "prefab", &parsed, &why)) << why;
-    EXPECT_TRUE(model_recipe_bytes(parsed, output, &bytes, &why)) << why;
-    return bytes;
+    std::string why;
+    if (!model_recipe_parse(recipe, source, &parsed, &why)) {
+        return recipe_failure(source, "parsing the recipe", why, recipe);
+    }
+    if (!model_recipe_bytes(parsed, "p.pmg", &files->geometry, &why)) {
+        return recipe_failure(source, "making the .pmg", why, recipe);
+    }
+    if (!model_recipe_bytes(parsed, "p.pmd", &files->descriptor, &why)) {
+        return recipe_failure(source, "making the .pmd", why, recipe);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
     world->physics_scene = world->physics_server->create_scene(1.0f);
     ASSERT_NE(world->physics_scene, nullptr);
     resource_server_u* server = data();
-    // The entry starts without a model or descriptor; set_prefab fills it in place.
+    // The entry starts without a model or descriptor; set_prefab fills it in place. Until then
+    // add_prefab reports the missing descriptor.
     server->prefabs.data = new prefab_def_t[1];
     server->prefabs.count = 1;
     // Messages logged during setup are dropped, so a test that reads the log sees its own.
@@ -66,18 +112,23 @@
 
 void prefab_segment_world::set_prefab(const std::string& model_recipe, const prefab_desc_spec_t& descriptor)
 {
-    // Loaded resources stay cached by name: every model gets names of its own.
+    // Loaded resources stay cached by name: every model gets names of its own. A refused recipe
+    // uses up its number too.
     const std::string base = "/prefab/p" + std::to_string(written_++);
+    // Both model files are made before anything is written: a refused recipe leaves the entry and
+    // the descriptor path as they were.
+    model_files_t files;
+    ASSERT_TRUE(make_model_files(model_recipe, base, &files));
     // The files must exist before the obtain calls below, which load them by path.
-    write(base + ".pmg", recipe_bytes(model_recipe, "p.pmg"));
-    write(base + ".pmd", recipe_bytes(model_recipe, "p.pmd"));
+    write(base + ".pmg", files.geometry);
+    write(base + ".pmd", files.descriptor);
     write(base + ".pdd", prefab_desc_write(descriptor));
     descriptor_path_ = base + ".pdd";
     prefab_def_t& entry = data()->prefabs[0];
     entry.model.set(model_desc_obtain(string((base + ".pmd").c_str())));
     entry.descriptor.set(prefab_desc_obtain(string(descriptor_path_.c_str())));
-    ASSERT_NE(entry.model.get(), nullptr);
-    ASSERT_NE(entry.descriptor.get(), nullptr);
+    ASSERT_NE(entry.model.get(), nullptr) << "no model from " << base << ".pmd";
+    ASSERT_NE(entry.descriptor.get(), nullptr) << "no descriptor from " << descriptor_path_;
 }
 
 prefab_desc_spec_t prefab_segment_world::two_way()
@@ -122,6 +173,10 @@
 
 prefab_item_u* prefab_segment_world::add_prefab(const vec3_t& position, int16_t rotation_y, uint32_t quads)
 {
+    // Without a descriptor update_placement places nothing, and the test would fail on a position
+    // far from the cause.
+    EXPECT_NE(data()->prefabs[0].descriptor.get(), nullptr)
+        << "add_prefab needs the descriptor of entry 0: set_prefab was not called or failed";
     auto* prefab = static_cast<prefab_item_u*>(prefab_item_u::create_instance(unit_system_t::get_default()));
     prefab->add_ref();
     prefab->set_owned(true);
@@ -140,6 +195,9 @@
 
 road_item_u* prefab_segment_world::road_between(node_item_u* start, node_item_u* end)
 {
+    // set_nodes refuses null nodes, which would leave the road without its ends.
+    EXPECT_NE(start, nullptr) << "road_between needs a start node";
+    EXPECT_NE(end, nullptr) << "road_between needs an end node";
     road_item_u* road = add_road();
     road->set_nodes(start, end);
     return road;
@@ -147,10 +205,14 @@
 
 void prefab_segment_world::set_profile(const float* heights, const float* steps, unsigned count)
 {
+    // Checked before the profile is touched: without a value there is none to repeat below, and
+    // values past the profile's size would be dropped unread.
+    ASSERT_GE(count, 1u) << "set_profile needs at least one height and step";
+    ASSERT_LE(count, unsigned(TERRAIN_PROFILE_VALUES)) << "set_profile got more values than a profile holds";
     terrain_profile_t& profile = data()->terrain_profiles[0];
     for (unsigned i = 0; i < TERRAIN_PROFILE_VALUES; ++i) {
         // Past the given values the last one repeats: with a count of 2, entries 2 and up all take
-        // value 1. The count must therefore be at least 1.
+        // value 1.
         profile.heights[i] = heights[i < count ? i : count - 1];
         profile.steps[i] = steps[i < count ? i : count - 1];
     }
